Calendar promises that a wall time skipped by a daylight-saving change moves forward by the gap, and that a repeated one means its first occurrence. The calendar tests do not hold it to that: their named-zone checks use Sydney on ordinary summer days. We want tests at real clock changes that cover reading components, forming dates, moving by calendar units and by hours, and finding the start of a day. They should include a change that is not a whole hour, and changes that skip or repeat midnight. Errors here shift a date by an hour without any failure. Calendar itself should not change.

Calendar documents one rule for awkward wall times: a skipped one moves forward by the length of the gap, and a repeated one takes its first occurrence. The header says this holds for forming dates from components, for the start of a day and for moves by calendar units. That is a precise promise, so it can be tested with exact instants. A mistake in it would not throw; it would return a plausible time that is wrong by the size of the clock change.

The present checks in a named zone do not reach that rule. One reads the year in Sydney at 13:00 UTC on 31 December, and the other takes the start of a January day there. Both fall in the middle of Sydney's summer, when the offset is a steady eleven hours. A calendar that added a fixed eleven hours would satisfy both. The tests run under TZ=UTC, so a default Calendar never meets a clock change either.

I therefore want cases placed on the changes themselves. Europe/Berlin in 2015 is a good base because both of its changes happen at 01:00 UTC. On 29 March the clock goes from 02:00 to 03:00, and on 25 October it goes from 03:00 back to 02:00. With past dates the rules are settled, so the expected instants should not move when the zone database is updated.

Take 02:30 on 29 March in Berlin, which no clock ever shows. The rule moves it to 03:30 summer time, which is 01:30 UTC. If date_from moved it backward to 01:30 winter time, the answer would be 00:30 UTC, and if it snapped to the end of the gap, the answer would be 01:00 UTC. The present lines would accept either mistake, because they do not ask the question. The new check accepts only 01:30 UTC, and a second check confirms that 03:30 written directly names the same instant.

The autumn counterpart is 02:30 on 25 October, which happens at 00:30 UTC and again at 01:30 UTC. The rule picks 00:30 UTC. A library that prefers the later occurrence is a realistic failure, so this value has to be exact. I also form 03:30 on that day, which happens once, at 02:30 UTC, to show that the summer offset is not applied to the rest of the day.

Reading is the reverse direction and deserves its own test. At 00:59 UTC on 29 March Berlin shows 01:59, and one minute later it shows 03:00. In October, 00:30 UTC and 01:30 UTC must both read as 02:30. A small table of instant, hour and minute suits this, and printing the instant on failure makes it clear which row went wrong.

A one-hour gap cannot distinguish "forward by the gap" from "forward by an hour". Lord Howe Island settles that, because its clocks change by thirty minutes. On 4 October 2015 the time 02:15 is skipped and becomes 02:45 at UTC+11, which is 15:45 UTC on the 3rd. Code that always added sixty minutes would give 16:15 UTC instead. On 5 April 2015 the time 01:45 happens twice, and its first occurrence is 14:45 UTC on the 4th.

The start of a day needs zones where midnight itself is affected. In Sao Paulo the clocks go from 00:00 to 01:00 on 18 October 2015, so the day begins at 01:00, which is 03:00 UTC. I check the instant and also that it reads back as hour 1 of day 18, because the first instant must not fall on the 17th. In Havana the clocks go from 01:00 back to 00:00 on 1 November 2015, so the day has two midnights, and the first is 04:00 UTC. I ask from 05:30 UTC, which lies in the repeated hour, as well as from midday.

Berlin belongs in that test too, for a simpler reason. Its changes come after midnight, so the offset at noon differs from the offset at the start of the day. For noon UTC on 29 March the day starts at 23:00 UTC on the 28th, not at 22:00. Subtracting the wall-clock time of day from the instant gives the wrong answer on exactly these days.

For moves, I cover days, weeks and months that land on a skipped or repeated 02:30, and hours that cross a change. The hour cases matter because hours move by elapsed time. One hour after the first 02:30 in October is the second 02:30, at 01:30 UTC, and one hour after 01:30 in March is 03:30, also at 01:30 UTC.

The calendar-unit moves have a limit that I accept knowingly. Each starts at the offset that the rule applies at the target, so the UTC time of day is the same before and after. A move counted in UTC would produce the same instants. The header states the zone for components and for the start of a day, but for add it says only that the wall-clock time is kept and that the zone kind of the argument survives. Whether a UTC argument is counted in the calendar's zone still has to be checked before a test pins it, so I assert only what holds under both readings.

Several tests now need a calendar in a named zone, and the present lines dereference the optional from TimeZone::named directly. If the zone were unknown, that would be undefined behaviour and not a clear failure. A small local helper that calls value() throws instead, and the test framework reports the exception against the test that asked. I use it for the two Sydney calendars as well, so there is one way to build such a calendar; their expected values stay as they are.

I considered adding the new checks to the existing tests, but separate tests are better here. A failure then names clock changes directly, and each test can state its zone's change once in a comment beside the instants. Switching the process's TZ inside a test would also exercise local times, but that is global state that could leak into other tests, while a zone passed to the constructor stays local to the case.

The opening comment describes what the tests establish, and it speaks of zones only through the Sydney case. It should also state the clock-change rule, because someone reading an expectation such as 15:45 UTC needs the rule to see why it is right. Nothing outside the tests has to change, since the checks follow the behaviour that Calendar already documents. They do depend on ICU's zone data containing the four added zones, which a normal ICU data set provides.

@@ -3,7 +3,9 @@
  * setting components by name, adding calendar units, and day and month queries. A default Calendar
  * uses the process zone and locale. A zone and a locale can be passed to the constructor, and both
  * change results, as the Sydney and de_DE cases show. Components left unset in DateComponents are
- * nullopt, and date_from fills them with their lowest values.
+ * nullopt, and date_from fills them with their lowest values. Where a zone's clocks change, a
+ * skipped wall time moves forward by the gap and a repeated one means its first occurrence; the
+ * ClockChanges tests check this at changes of 2015.
  */
 #include "platform/dates/Calendar.h"
 
@@ -18,6 +20,17 @@
 using qw::runtime::Time;
 
 // These tests run under TZ=UTC with ICU's default locale en_US.
+
+namespace {
+
+// A calendar in the named zone, with the default locale. A name that ICU does not know throws,
+// which fails the test that asks for it.
+Calendar calendar_in(const char* zone)
+{
+    return Calendar(TimeZone::named(zone).value());
+}
+
+} // namespace
 
 TEST(Calendar, ReadsComponents)
 {
@@ -38,13 +51,37 @@
     EXPECT_EQ(c.year_for_week_of_year, 2016);
     EXPECT_EQ(c.week_of_month, 5);
 
-    const Calendar sydney(*TimeZone::named("Australia/Sydney"));
+    const Calendar sydney = calendar_in("Australia/Sydney");
     // 13:00 UTC on 31 December is midnight of 1 January in Sydney, eleven hours ahead in summer,
     // so the year is 2016.
     EXPECT_EQ(sydney.components(Time::utc(2015, 12, 31, 13)).year, 2016);
     // Weeks start on Monday (2) in de_DE and on Sunday (1) by default.
     EXPECT_EQ(Calendar(TimeZone::utc(), *Locale::named("de_DE")).first_weekday(), 2);
     EXPECT_EQ(Calendar().first_weekday(), 1);
+}
+
+TEST(Calendar, ReadsComponentsAtClockChanges)
+{
+    const Calendar berlin = calendar_in("Europe/Berlin");
+    struct Case {
+        Time at;
+        int hour;
+        int minute;
+    };
+    // Berlin's clocks go from 02:00 to 03:00 on 29 March 2015 and from 03:00 back to 02:00 on
+    // 25 October 2015, both at 01:00 UTC.
+    const Case cases[] = {
+        {Time::utc(2015, 3, 29, 0, 59), 1, 59},
+        {Time::utc(2015, 3, 29, 1), 3, 0},
+        {Time::utc(2015, 10, 25, 0, 30), 2, 30},
+        {Time::utc(2015, 10, 25, 1, 30), 2, 30},
+        {Time::utc(2015, 10, 25, 2), 3, 0},
+    };
+    for (const Case& c : cases) {
+        const DateComponents read = berlin.components(c.at);
+        EXPECT_EQ(read.hour, c.hour) << c.at.strftime("%F %T");
+        EXPECT_EQ(read.minute, c.minute) << c.at.strftime("%F %T");
+    }
 }
 
 TEST(Calendar, FormsDatesFromComponents)
@@ -86,6 +123,46 @@
     far.year = 9000;
     // A year outside the supported range gives nullopt rather than a Time.
     EXPECT_EQ(calendar.date_from(far), std::nullopt);
+}
+
+TEST(Calendar, FormsDatesAtClockChanges)
+{
+    const Calendar berlin = calendar_in("Europe/Berlin");
+    DateComponents c;
+    c.year = 2015;
+    c.month = 3;
+    c.day = 29;
+    c.hour = 2;
+    c.minute = 30;
+    // 02:30 is skipped and becomes 03:30 summer time, the same instant as 03:30 itself.
+    EXPECT_EQ(berlin.date_from(c), Time::utc(2015, 3, 29, 1, 30));
+    c.hour = 3;
+    EXPECT_EQ(berlin.date_from(c), Time::utc(2015, 3, 29, 1, 30));
+
+    c.month = 10;
+    c.day = 25;
+    c.hour = 2;
+    // 02:30 happens at 00:30 and at 01:30 UTC, and the first counts; 03:30 happens once.
+    EXPECT_EQ(berlin.date_from(c), Time::utc(2015, 10, 25, 0, 30));
+    c.hour = 3;
+    EXPECT_EQ(berlin.date_from(c), Time::utc(2015, 10, 25, 2, 30));
+
+    // Lord Howe Island changes by half an hour, between UTC+10:30 and UTC+11.
+    const Calendar lord_howe = calendar_in("Australia/Lord_Howe");
+    DateComponents half;
+    half.year = 2015;
+    half.month = 10;
+    half.day = 4;
+    half.hour = 2;
+    half.minute = 15;
+    // The clocks go from 02:00 to 02:30, so 02:15 becomes 02:45 at UTC+11.
+    EXPECT_EQ(lord_howe.date_from(half), Time::utc(2015, 10, 3, 15, 45));
+    half.month = 4;
+    half.day = 5;
+    half.hour = 1;
+    half.minute = 45;
+    // The clocks go from 02:00 back to 01:30; the first 01:45 is still at UTC+11.
+    EXPECT_EQ(lord_howe.date_from(half), Time::utc(2015, 4, 4, 14, 45));
 }
 
 TEST(Calendar, SetsComponentsByName)
@@ -154,11 +231,27 @@
     EXPECT_THROW(calendar.add(Time::utc(2015), Unit::Year, 1000), std::out_of_range);
 }
 
+TEST(Calendar, AddsCalendarUnitsAtClockChanges)
+{
+    using Unit = Calendar::Unit;
+    const Calendar berlin = calendar_in("Europe/Berlin");
+    const Time spring = Time::utc(2015, 3, 29, 1, 30); // 03:30, where the skipped 02:30 moves
+    const Time autumn = Time::utc(2015, 10, 25, 0, 30); // the first 02:30
+    EXPECT_EQ(berlin.add(Time::utc(2015, 3, 28, 1, 30), Unit::Day, 1), spring);
+    EXPECT_EQ(berlin.add(Time::utc(2015, 3, 22, 1, 30), Unit::Week, 1), spring);
+    EXPECT_EQ(berlin.add(Time::utc(2015, 10, 24, 0, 30), Unit::Day, 1), autumn);
+    EXPECT_EQ(berlin.add(Time::utc(2015, 9, 25, 0, 30), Unit::Month, 1), autumn);
+    // Hours are elapsed time: 01:30 plus one is 03:30 in March, and in October the first 02:30
+    // plus one is the second 02:30.
+    EXPECT_EQ(berlin.add(Time::utc(2015, 3, 29, 0, 30), Unit::Hour, 1), spring);
+    EXPECT_EQ(berlin.add(autumn, Unit::Hour, 1), Time::utc(2015, 10, 25, 1, 30));
+}
+
 TEST(Calendar, StartOfDayAndMonthLengths)
 {
     const Calendar calendar;
     EXPECT_EQ(calendar.start_of_day(Time::utc(2015, 1, 5, 13, 45, 7, 5)), Time::utc(2015, 1, 5));
-    const Calendar sydney(*TimeZone::named("Australia/Sydney"));
+    const Calendar sydney = calendar_in("Australia/Sydney");
     // 13:45 UTC on 5 January is 00:45 on 6 January in Sydney, and that day's midnight is 13:00 UTC
     // on the 5th.
     EXPECT_EQ(sydney.start_of_day(Time::utc(2015, 1, 5, 13, 45)), Time::utc(2015, 1, 5, 13));
@@ -168,3 +261,24 @@
     // 23:00 on 31 December is still in December.
     EXPECT_EQ(calendar.days_in_month(Time::utc(2015, 12, 31, 23)), 31);
 }
+
+TEST(Calendar, StartOfDayAtClockChanges)
+{
+    // Berlin's clocks change after midnight, so midnight has the offset from before the change.
+    const Calendar berlin = calendar_in("Europe/Berlin");
+    EXPECT_EQ(berlin.start_of_day(Time::utc(2015, 3, 29, 12)), Time::utc(2015, 3, 28, 23));
+    EXPECT_EQ(berlin.start_of_day(Time::utc(2015, 10, 25, 12)), Time::utc(2015, 10, 24, 22));
+
+    // Sao Paulo's clocks go from 00:00 to 01:00 on 18 October 2015, so that day starts at 01:00.
+    const Calendar sao_paulo = calendar_in("America/Sao_Paulo");
+    const Time start = sao_paulo.start_of_day(Time::utc(2015, 10, 18, 12));
+    EXPECT_EQ(start, Time::utc(2015, 10, 18, 3));
+    EXPECT_EQ(sao_paulo.components(start).day, 18);
+    EXPECT_EQ(sao_paulo.components(start).hour, 1);
+
+    // Havana's clocks go from 01:00 back to 00:00 on 1 November 2015; the first midnight counts,
+    // also for a time in the repeated hour.
+    const Calendar havana = calendar_in("America/Havana");
+    EXPECT_EQ(havana.start_of_day(Time::utc(2015, 11, 1, 17)), Time::utc(2015, 11, 1, 4));
+    EXPECT_EQ(havana.start_of_day(Time::utc(2015, 11, 1, 5, 30)), Time::utc(2015, 11, 1, 4));
+}
